The correction dialog shows the size of the entry as it stands, but nothing about what recording the typed amount would do. The size carries no sign, so the user cannot tell whether the correction puts money back into the balance or takes more out, and a slipped zero is easy to miss. While the dialog is open, show the amount the entry would have and the signed change to its balance, kept current as the amount changes. Say so when the amount is the same as now, and show a dash when there is no usable amount. What is sent, and when, stays as it is.

The summary grid ends with the row "Amount now", which is filled by `sizeText(entry.deltaPesewas)`. `sizeText` gives only the size of the delta, so an entry of 5,000 out of the till and one of 5,000 into it read exactly alike. Below the grid the user types a replacement into `m_amount`, and no line of the dialog relates the two figures to each other.

That matters because of how a correction works. The original is reversed and the corrected amount takes its place, so the balance moves by the difference between the two, not by the typed figure. The user has to work out that difference, and its direction, in their head. For an outgoing entry the direction is the opposite of what the typed figure suggests: a smaller amount means that money comes back.

The dialog already holds what is needed. `LedgerEntry::deltaPesewas` is signed, positive into the location and negative out of it, and `MoneyInput::pesewas()` gives the typed amount in pesewas, or none. An amendment records the movement again at another size, so the corrected delta is the typed amount with the sign of the old delta. Subtracting the old delta gives the change to the balance.

I put this into a small `CorrectionOutcome` widget with two rows, "Amount after" and "Balance change". The first row pairs with "Amount now" in wording and in format, because both go through `sizeText`. The second uses `signedAmountText`, which already writes a plus for money in and a minus for money out, so the dialog invents no sign convention of its own.

Take an entry with `deltaPesewas` of -500000, which is 5,000.00 out, and a user who types 500. Today the dialog still says only "Amount now" with GH₵ 5,000.00. With the new rows, the corrected delta is -50000 and the change is -50000 minus -500000, which is 450000. "Amount after" reads GH₵ 500.00 and "Balance change" reads + GH₵ 4,500.00.

Now the same entry with 50,000 typed by mistake. Today that looks as plausible as any other figure. With the new rows, the corrected delta is -5000000 and the change is -4500000, so "Balance change" reads − GH₵ 45,000.00. A user who meant to reduce the entry sees a large minus before pressing the button, and that is the moment when the slip is cheapest to fix.

Two cases need their own text. The field starts with the entry's own size, so the change is normally zero when the dialog opens, and `signedAmountText` would give a plus sign with GH₵ 0.00, which looks like a movement. I write "None, the amount is the same" instead. When `pesewas()` is empty, or the amount is zero or less, both rows show a dash, because there is no sensible outcome to describe and a zero would suggest one.

An unchanged amount is a case where the dialog could also refuse to send. I leave that alone. `validateCorrection` takes only the two texts and knows nothing of the entry, so a refusal would be a new rule of the form that belongs with the other rules. The outcome rows inform the user and take no part in the check before sending.

The arithmetic is safe for the amounts that can occur. The corrected delta always has the same sign as the old one, so the subtraction works on two numbers on the same side of zero and cannot overflow. A delta of zero is treated as incoming, which agrees with `signedAmountText`, where zero also gets the plus.

Keeping the rows current needs `textChanged` on the amount. `textEdited` is right for the validation messages, which should follow what the user does, but the outcome describes whatever text the field holds, including text set from code. The field also tidies its own text as it is typed, and `textChanged` probably fires once more for that. The second call computes the same figures, so it does no harm. I also call `setAmount` once during construction, because the prefill is already in place before the connection exists.

One alternative is to add the new rows to `summaryOf` itself. I prefer a separate widget, because the summary describes the entry as it stands and never changes after construction, while the outcome depends on the field. Placing it directly under the amount also puts the answer beside the figure that causes it. Another alternative is the hint of the amount's `FormField`, but an error replaces the hint there, and one line would have to carry both figures.

The two widgets should look alike, so I move the common parts out of `summaryOf`. `lineGrid` makes the grid with zero margins and the stretch on column 1, and `addLine` makes a muted label and its value, keeping plain text, word wrap, the accessible name and the top alignment. `addLine` takes its row number from the caller, since the list index already serves as the grid row in `summaryOf`. It returns the value label, which `CorrectionOutcome` keeps so that it can replace the text later.

No header has to change. `CorrectionOutcome` has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The dialog does not need a member for it either, because the lambda captures the pointer. Using the widget as the context object of the connection means that the connection ends with it. The widget has two rows from the start, so the reason field below does not jump when the text goes from a figure to a dash. `CorrectEntryDialog` keeps its constructor and `start()`, so the money register opens it as before.

A test should build the dialog for an outgoing entry of 500000 pesewas and read the two value labels under the object name `correctionOutcome`. It should pin the opening state with the "None" text, then 500 giving + GH₵ 4,500.00, then an empty field giving two dashes. An incoming entry of the same size with 500 typed should give − GH₵ 4,500.00, which pins the sign. It is also worth checking that setting the text from code refreshes the rows, since that is the reason for choosing `textChanged`.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for amending one ledger entry. It shows a description, a summary grid of the
- * entry, an amount field prefilled by correctionAmountText, and a reason line. Each user edit in
+ * entry, an amount field prefilled by correctionAmountText, the outcome of that amount, and a
+ * reason line. The outcome follows every change of the amount's text: it shows the amount after the
+ * correction and the signed change to the balance the entry belongs to. Each user edit in
  * either field re-runs validateCorrection to refresh the field messages. The Record button and
  * Enter in the reason line both call submit, which validates again and then runs the amend
  * mutation. The request id is made once per dialog, so repeated submissions from the same dialog
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
@@ -31,13 +35,42 @@
     = u"The original is reversed and the corrected amount recorded in its place. Both stay in the "
       "history, so the books show what happened and what it was changed to."_s;
 
+// Both outcome rows while there is no amount to work with.
+const QString kNoOutcome = u"\u2014"_s;
+const QString kSameAmount = u"None, the amount is the same"_s;
+
+// The grid of a widget that shows lines of addLine.
+QGridLayout *lineGrid(QWidget *owner)
+{
+    auto *grid = new QGridLayout(owner);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Column 1 takes the spare width, while the labels keep their natural width.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Adds a muted label with its value beside it and gives back the value.
+QLabel *addLine(QGridLayout *grid, int row, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(name, grid->parentWidget());
+    label->setProperty("textTone", u"muted"_s);
+    auto *value = new QLabel(text, grid->parentWidget());
+    // Plain text, so a reason or a name that contains markup is shown literally.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    // The value's accessible name is its label, because the label is a separate widget.
+    value->setAccessibleName(name);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 // The entry as it stands: muted labels with their values beside them.
 QWidget *summaryOf(const LedgerEntry &entry, QWidget *parent)
 {
     auto *summary = new QWidget(parent);
     summary->setObjectName(u"entrySummary"_s);
-    auto *grid = new QGridLayout(summary);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto *grid = lineGrid(summary);
     // Recorded, Details and Amount now are always present. From is added only for an entry with an
     // aggregator name, so the grid has three or four rows, and the list index doubles as the grid
     // row.
@@ -46,22 +79,45 @@
         lines.append({u"From"_s, *entry.aggregatorName});
     lines.append({u"Details"_s, entry.reason});
     lines.append({u"Amount now"_s, sizeText(entry.deltaPesewas)});
-    for (int row = 0; row < lines.size(); ++row) {
-        auto *label = new QLabel(lines[row].first, summary);
-        label->setProperty("textTone", u"muted"_s);
-        auto *value = new QLabel(lines[row].second, summary);
-        // Plain text, so a reason or a name that contains markup is shown literally.
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        // The value's accessible name is its label, because the label is a separate widget.
-        value->setAccessibleName(lines[row].first);
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(value, row, 1);
+    for (int row = 0; row < lines.size(); ++row)
+        addLine(grid, row, lines[row].first, lines[row].second);
+    return summary;
+}
+
+// What recording the typed amount would do. Both rows are always there, so the fields below do not
+// jump while the user types.
+class CorrectionOutcome final : public QWidget
+{
+public:
+    CorrectionOutcome(qint64 deltaPesewas, QWidget *parent)
+        : QWidget(parent)
+        , m_deltaPesewas(deltaPesewas)
+    {
+        setObjectName(u"correctionOutcome"_s);
+        auto *grid = lineGrid(this);
+        m_amountAfter = addLine(grid, 0, u"Amount after"_s, kNoOutcome);
+        m_balanceChange = addLine(grid, 1, u"Balance change"_s, kNoOutcome);
     }
-    // Column 1 takes the spare width, while the labels keep their natural width.
-    grid->setColumnStretch(1, 1);
-    return summary;
-}
+
+    void setAmount(std::optional<qint64> pesewas)
+    {
+        if (!pesewas || *pesewas <= 0) {
+            m_amountAfter->setText(kNoOutcome);
+            m_balanceChange->setText(kNoOutcome);
+            return;
+        }
+        // The corrected entry keeps the direction of the original; only its size differs.
+        const qint64 corrected = m_deltaPesewas < 0 ? -*pesewas : *pesewas;
+        const qint64 change = corrected - m_deltaPesewas;
+        m_amountAfter->setText(sizeText(corrected));
+        m_balanceChange->setText(change == 0 ? kSameAmount : signedAmountText(change));
+    }
+
+private:
+    qint64 m_deltaPesewas;
+    QLabel *m_amountAfter;
+    QLabel *m_balanceChange;
+};
 
 } // namespace
 
@@ -93,6 +149,9 @@
         body()->addWidget(field);
     };
     addField(u"amount"_s, u"Correct amount (GH\u20B5)"_s, m_amount);
+    auto *outcome = new CorrectionOutcome(entry.deltaPesewas, this);
+    outcome->setAmount(m_amount->pesewas());
+    body()->addWidget(outcome);
     addField(u"reason"_s, u"What was wrong"_s, m_reason);
 
     addButton(u"Cancel"_s, ButtonRole::Cancel)->setObjectName(u"correctCancel"_s);
@@ -109,6 +168,11 @@
             m_fields.update(validateCorrection(m_amount->text(), m_reason->text()));
         });
     }
+    // The outcome describes whatever the field holds, so it follows textChanged, which also fires
+    // when the text is set from code.
+    connect(m_amount, &QLineEdit::textChanged, outcome, [this, outcome] {
+        outcome->setAmount(m_amount->pesewas());
+    });
     // The dialog stands on a backdrop of the window; both go once it has closed.
     connect(this, &ModalDialog::closed, parentWidget(), &QObject::deleteLater);
 }
